When the world map benchmarks cannot be set up, they say only that the scenario did not start or that the world did not build, even when the real cause is a sector map that could not be written. A world window that fails to load goes unnoticed, and the timing carries on as if it had loaded. The results also count message boxes without saying what any of them said. A failed set-up or window load should stop the benchmark with its actual reason, and results that count messages should show the newest one's text, so that bad timings can be explained from the output.

The set-up reports failure through a plain bool, and that is where the cause gets lost. CutLargeScenarioIntoAWorld returns false when StartLargeScenarioWithSideOneToMove fails, and the same false when WriteDemoMapSet returns a non-empty string. That string is a message naming what could not be written, yet the present line only tests it with empty() and drops it. PrepareWorld then passes on another bare false, and each benchmark supplies a fixed text of its own.

Suppose the first sector map cannot be written because the disk is full. FirstWorldBuild now stops with "the large scenario did not start", which is wrong, because the scenario did start. The other two benchmarks say "the world did not build", which is true but no help. With the reason carried up, all three stop with "the world was not cut into sectors: " followed by the message from WriteDemoMapSet. If the scenario itself does not start, all three say "the large scenario did not start", which is then accurate.

I let both set-up functions return a std::string that is empty on success and holds the reason otherwise. WriteDemoMapSet already follows this convention, so the reader meets one rule instead of two. A bool plus a variable at file level for the reason would touch fewer lines, but that variable could keep an old text from an earlier attempt. Printing to stderr from the set-up would separate the reason from the benchmark it belongs to, whereas SkipWithError puts it in that benchmark's own result. I pass c_str() because it is accepted whether the library's SkipWithError takes a C string or a std::string.

The second gap is inside the timed loop of LoadOneWorldWindow. LoadWorldSector returns false when a window file is damaged, shows a message and leaves the window loaded before in place, but the loop ignores the result. If window (3, 3) is damaged, the second pass fails, next goes back to 0, and the benchmark averages real loads with failed ones. units_on_window is then counted on whichever window stayed. With the result checked, the run stops at that pass with "world window (3, 3) did not load; newest message: " and the text. Returning straight after SkipWithError is an allowed way out of the range-for loop, and the counters are then left unset, which suits a run that has no valid timing.

I keep the call to LoadWorldSector and do not switch to LoadWorldWindow, which throws on the same fault. The throwing form would give a more direct reason, but the benchmark is meant to time the ordinary load, and an uncaught exception would end the whole run. The added cost per pass is one test of a bool, which should be negligible beside placing some 270 units.

The third gap is the messages counter. It gives the number of boxes since the last reset but not what they said, so a value of 1 raises a question that the output cannot answer. I keep the counter with the same name and value, and set the result's label to the newest box's text when there is at least one. The two benchmarks that report it repeat the same line today, so one small function can serve both. When no box was shown, no label is set.

Two details need care. A box's prompt may hold line breaks, which would split the console table, so I turn carriage returns and line feeds into blanks. The record also reaches back to the last reset, so the newest message is not guaranteed to come from the failed load. The wording "newest message" claims no more than that, and where nothing was recorded the failure text says "none".

A run that succeeds without showing a box should report the same counters as before and no label. What deserves a check by hand is a damaged window file, which should end LoadOneWorldWindow with an error, and a worldsectors folder that cannot be written to, which should give the writer's own message. If some script compares saved benchmark results, it still has to be checked that it tolerates a label.

@@ -26,10 +26,10 @@
 constexpr int kSectorSize = 30;
 
 // Writes the large map's sector maps and world.dat, and puts every unit on the map into world
-// coordinates off the map, as a world game holds them; false when the scenario did not start.
-bool CutLargeScenarioIntoAWorld() {
+// coordinates off the map, as a world game holds them; returns "" or what went wrong.
+std::string CutLargeScenarioIntoAWorld() {
   LargeScenarioFolder();
-  if (!StartLargeScenarioWithSideOneToMove(2)) return false;
+  if (!StartLargeScenarioWithSideOneToMove(2)) return "the large scenario did not start";
   SetInstantMode(true);
   OnModalShown([](Form& window) { window.Unload(); });
   CreateFolder(GamePath("\\worldsectors"));
@@ -59,7 +59,8 @@
         }
       char name[32];
       std::snprintf(name, sizeof name, "\\worldsectors\\%02d%02d.map", c, r);
-      if (!WriteDemoMapSet(sector, GamePath(name), colours).empty()) return false;
+      const std::string fault = WriteDemoMapSet(sector, GamePath(name), colours);
+      if (!fault.empty()) return "the world was not cut into sectors: " + fault;
     }
   WriteWholeFile(GamePath("\\world\\world.dat"), "\"c\",9\r\n\"r\",9\r\n\"w\",30\r\n\"h\",30\r\n");
   for (int u = 1; u <= unit_count; ++u) {
@@ -72,26 +73,29 @@
   // A world game keeps its stocks per nation, where the battle kept them per side.
   NationRecord.fuel_stock.Redim(nation_count);
   NationRecord.ammo_stock.Redim(nation_count);
-  return true;
+  return "";
 }
 
 // The world cut and its windows built once, the world objective tables prepared as a new game's first
-// production phase prepares them, and the game at turn 2 with side 1 to move.
-bool PrepareWorld() {
+// production phase prepares them, and the game at turn 2 with side 1 to move; returns "" or what went
+// wrong.
+std::string PrepareWorld() {
   static SharedGame game;
-  if (game.Ready()) return true;
-  if (!CutLargeScenarioIntoAWorld()) return false;
+  if (game.Ready()) return "";
+  const std::string fault = CutLargeScenarioIntoAWorld();
+  if (!fault.empty()) return fault;
   turn = 0;
   LoadWorldMapHeader();
   PrepareWorldMapTables();
   turn = 2;
   SeedRandom(5);
   game.MarkReady();
-  return true;
+  return "";
 }
 
 void FirstWorldBuild(benchmark::State& state) {
-  if (!CutLargeScenarioIntoAWorld()) return state.SkipWithError("the large scenario did not start");
+  const std::string fault = CutLargeScenarioIntoAWorld();
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   for (auto _ : state) {
     state.PauseTiming();
     DeleteFile(GamePath("\\world\\s0000.map"));
@@ -102,28 +106,49 @@
 }
 BENCHMARK(FirstWorldBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The text of the newest box shown since the last reset, on one line; "none" when there was no box.
+std::string NewestMessage() {
+  if (ShownBoxes().empty()) return "none";
+  std::string text = ShownBoxes().back().prompt;
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// Reports how many boxes were shown and, when there were any, labels the result with the newest one's text.
+void ReportMessages(benchmark::State& state) {
+  state.counters["messages"] = static_cast<double>(ShownBoxes().size());
+  if (!ShownBoxes().empty()) state.SetLabel(NewestMessage());
+}
+
 // One window and then another, each with its 270 or so units, their sight and zones.
 void LoadOneWorldWindow(benchmark::State& state) {
-  if (!PrepareWorld()) return state.SkipWithError("the world did not build");
+  const std::string fault = PrepareWorld();
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   int16_t next = 0;
   for (auto _ : state) {
     sector_col = next;
     sector_row = 3;
-    LoadWorldSector();
+    if (!LoadWorldSector()) {
+      const std::string failure =
+          "world window (" + std::to_string(next) + ", 3) did not load; newest message: " + NewestMessage();
+      return state.SkipWithError(failure.c_str());
+    }
     next = static_cast<int16_t>(next == 0 ? 3 : 0);
   }
   int placed = 0;
   for (int u = 1; u <= unit_count; ++u) placed += unit_table(u, UnitField::status) == 0;
   state.counters["units_on_window"] = placed;
-  state.counters["messages"] = static_cast<double>(ShownBoxes().size());
+  ReportMessages(state);
 }
 BENCHMARK(LoadOneWorldWindow)->Unit(benchmark::kMillisecond);
 
 void WorldProductionPhase(benchmark::State& state) {
-  if (!PrepareWorld()) return state.SkipWithError("the world did not build");
+  const std::string fault = PrepareWorld();
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   for (auto _ : state) CollectWorldProduction();
   state.counters["world_objectives"] = world_objective_count;
-  state.counters["messages"] = static_cast<double>(ShownBoxes().size());
+  ReportMessages(state);
 }
 BENCHMARK(WorldProductionPhase)->Unit(benchmark::kMillisecond);
 
